The signed-attributes test accepts any octet string as the message digest, so a signature carrying the digest of the wrong bytes would pass. The test should require the printed value to be the document's digest under the key's own hash, for RSA and GOST keys.

For `kMessageDigest`, the test only looks for the text "OCTET STRING:" in the printed attribute. That proves the type and says nothing about the value. An attribute holding twenty zero bytes, or a digest of the PKCS#7 wrapping instead of the content, satisfies it. The message digest is what ties the signed attributes to the document, so its value deserves a check as strict as the one the certificate hash already gets.

The expected value can come from the same independent sources that `cert_hash` uses, namely the openssl command for SHA-1 and nettle for the two Streebog sizes. That function reads the certificate itself, which is the only thing tying it to certificates. I therefore make it hash whatever bytes it is given, and the certificate check passes `cert_der(k.cert)`. A second hashing helper would repeat both branches. Decoding the signature with libcrypto would also reach the attribute, but this test is about what the openssl command prints, so I read the value from that text.

The command prints the octet string as a hex dump: an offset, " - ", the byte pairs, then a text column. The number of bytes on a line depends on the indentation, so the reader must not assume sixteen. It takes pairs three characters apart until it meets something other than a hex digit, which also copes with the dash that can separate two pairs. It then moves on to the next line, so a " - " in the text column is not mistaken for another offset. For example, "0000 - 1f a0   .." gives "1FA0", the upper-case form that the hash helper returns.

For the "signer" key the expected value is the 40 digits of the SHA-1 of `kDoc`; for "gost512" it is 128 digits of Streebog. The twenty zero bytes pass today and fail the new comparison. The type check stays, and the comparison stands before the "CADES_BES" branch, so it covers "PKCS7" too, attached and detached. It relies on the signer's digest following the key rather than the hash name passed to `sign`, which is what the `hash` field of the key cases is meant to record.

@@ -26,14 +26,13 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The hash of a fixture certificate's DER, as the hash writes it.
-std::string cert_hash(const std::string &cert, const std::string &hash) {
-  const std::string der = cert_der(cert);
+// The hash of `data`, as the hash writes it, in upper-case hexadecimal digits.
+std::string data_hash(const std::string &data, const std::string &hash) {
   if (hash == "sha1") {
     vorn_test::TempDir dir;
-    vorn_test::write_file(dir.file("cert.der"), der);
+    vorn_test::write_file(dir.file("data"), data);
     std::string line;
-    vorn_test::run("openssl dgst -sha1 -r " + dir.file("cert.der"), &line);
+    vorn_test::run("openssl dgst -sha1 -r " + dir.file("data"), &line);
     std::string hex = line.substr(0, line.find(' '));
     for (auto &c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
@@ -41,7 +40,17 @@
   return vorn_test::hex_upper(vorn_test::nettle_digest(hash == "streebog256"
                                                            ? vorn_test::NettleGost::kStreebog256
                                                            : vorn_test::NettleGost::kStreebog512,
-                                                       der));
+                                                       data));
+}
+
+// The bytes of a printed dump (lines of "0000 - 1f a0 ...   text"), in upper-case digits.
+std::string dumped_hex(const std::string &text) {
+  std::string bytes;
+  for (size_t at = 0; (at = text.find(" - ", at)) != std::string::npos; at = text.find('\n', at)) {
+    for (at += 3; text.find_first_of("0123456789abcdef", at) == at; at += 3)
+      bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+  }
+  return vorn_test::hex_upper(bytes);
 }
 
 // `openssl x509 -noout <option>` of a fixture certificate, without the "name=" prefix.
@@ -153,13 +162,15 @@
         EXPECT_LE(signed_at, after + 1) << time_text;
 
         EXPECT_NE(attrs.at(kMessageDigest).find("OCTET STRING:"), std::string::npos) << printed;
+        // The digest of the document itself, by the hash of the key.
+        EXPECT_EQ(dumped_hex(attrs.at(kMessageDigest)), data_hash(kDoc, k.hash)) << printed;
 
         if (format != "CADES_BES") continue;
         // ESSCertIDv2: hash algorithm and the certificate's hash, then the issuer (a directory
         // name) and the serial number.
         const std::string &ess = attrs.at(kSigningCertV2);
         EXPECT_NE(ess.find("OBJECT            :" + k.hash_name + "\n"), std::string::npos) << ess;
-        const std::string hash = cert_hash(k.cert, k.hash);
+        const std::string hash = data_hash(cert_der(k.cert), k.hash);
         EXPECT_NE(ess.find("OCTET STRING      [HEX DUMP]:" + hash + "\n"), std::string::npos)
             << ess << "\nexpected certificate hash " << hash;
         size_t seen = ess.find("cont [ 4 ]");
